The news body cost tests set a body and then lay it out again at other widths or in another font, all under one measurement of the longest UI thread turn. When such a test fails during or after a resize or a font change, the message gives that turn's milliseconds but not which step it belongs to. A slow turn from setting the body therefore reads as if the new width had caused it. Failure messages from those later steps should name the step or steps the longest turn was spent in. The measured time and its limit must stay as they are.

`LongestTurn` holds a 1 ms timer and a clock. On each timeout it takes the time since the last timeout, keeps the larger of that and `_longest`, and moves `_last` forward. `ms()` returns the larger of `_longest` and the turn still under way. That is one number for the object's whole life, with nothing to say when in the test it arose.

The number is then printed next to a width. `laidOutAtEach` resizes the body to each width in turn, and on failure returns "not laid out at %1; longest turn %2 ms". The width is the one that failed, but the milliseconds are the maximum since the measurement began. Putting both in one sentence suggests a link that may not exist.

Take a body whose longest turn is 1500 ms while it is being set, and which then does not settle at 400 px although no turn there passes 300 ms. The present text is "not laid out at 400; longest turn 1500 ms", which points at the narrow layout as the slow part. With the step recorded, the text becomes "not laid out at 400; longest turn 1500 ms (body set)". The reader then knows that the resize hung without holding the thread, and that the long turn is a separate matter.

The simplest idea is a fresh `LongestTurn` for each step, or a reset of `_last` when a step begins. I reject both because they weaken the measurement. A step can begin in the middle of a turn: the resize to the next width happens right after the previous layout check returns, without the event loop necessarily having turned in between. Resetting there would split one turn of 1200 ms plus 1100 ms into two that each pass the 2000 ms limit, although the thread was held for 2300 ms.

So entering a step must leave the clock alone and only record a name. I keep a list of the steps that the turn under way has touched. `enter()` appends to it, and a timeout closes the turn: if it is the longest so far, its list is kept beside `_longest`, and the running list shrinks to its last name, because that step is still going on. The 2300 ms turn above is then reported whole, with both steps named in order and joined by ", then ".

`told()` has to make the same choice as `ms()`, between the longest finished turn and the one still under way, and take the matching list. I read the clock once in it, so that the number and the names come from the same decision. On a tie it takes the turn under way, which also covers the moment before the first timeout: `_longest` is 0 and its list is still empty then, whereas the running list always holds at least one name.

The running list starts with "body set". These tests create the measurement to cover the setting of a body first, so the default name fits without another call in each of them. The later steps are named where they begin: "400 px wide" just before the resize, and "19 px font" or "40 px font" just before `setFont`. Entering before the call matters, because work done synchronously inside `resize` or `setFont` then falls under the right name.

`laidOutAtEach` takes the measurement by const reference today, and it now has to record steps, so that parameter becomes non-const. Its callers pass a local `LongestTurn`, so their calls stay as they are. The test that loops over 360, 200 and 1400 does its own resizing with a longer wait, so it enters its steps itself. The font test does the same around its single change.

The checks themselves do not move. `turn.ms() <= kLongestTurnMs` keeps its condition at the places I touch, and `ms()` keeps its expression. Only the text printed on failure differs: the closing checks print what `told()` gives instead of "the UI thread's longest turn: %1 ms". Messages about the very first layout can stay as plain milliseconds, since only one step has happened by then and a name would add nothing.

The bookkeeping is small but easy to get subtly wrong, so it deserves a case of its own. The case should pin down that a turn still under way is told with both of its steps, and that it keeps those names once it has ended and another step has begun. A version that simply printed the steps of the turn under way would pass the first half and fail the second, which is exactly the confusion I want to remove.

For that case I want an outcome that does not depend on how busy the machine is. It creates the measurement, enters "held" at once and sleeps for `kLongestTurnMs`, without turning the event loop. At that point the text must end in "(body set, then held)". It then waits 50 ms, so that the overdue timer closes the turn, enters "after" and waits another 50 ms. The ending must be the same, because the short turns of "after" do not reach 2000 ms. The sleep costs two seconds, but a shorter one could be overtaken by an ordinary stall on a loaded machine, and the file already relies on turns staying under that limit.

I compare only the end of the text there, not the milliseconds, since a sleep of 2000 ms may well be measured as slightly more. The names contain no percent signs followed by digits, so passing the finished text through another `arg` in the width message is safe. The step names and their separator are plain text for a person reading a failure, and nothing in these tests parses them beyond this one case.

@@ -24,7 +24,8 @@
 namespace {
 namespace bounds = newsbodystructure;
 
-// The longest the UI thread went without turning its event loop while it lives.
+// The longest the UI thread went without turning its event loop while it lives, and the steps of the test
+// that turn was spent in (the first step is the body's setting).
 class LongestTurn {
 public:
     LongestTurn() {
@@ -32,18 +33,35 @@
         _timer.setInterval(1);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             const qint64 now = _clock.elapsed();
-            _longest = std::max(_longest, now - _last);
+            if (now - _last > _longest) {
+                _longest = now - _last;
+                _longestSteps = _turnSteps;
+            }
             _last = now;
+            _turnSteps = QStringList{_turnSteps.last()}; // the step goes on into the next turn
         });
         _clock.start();
         _timer.start();
     }
+    // The test goes on to `step`. The turn under way is not ended by it: a turn that holds the thread
+    // through two steps counts whole, and is told with both.
+    void enter(const QString &step) { _turnSteps << step; }
     qint64 ms() const { return std::max(_longest, _clock.elapsed() - _last); }
+    // The longest turn and its steps, for a failure's message.
+    QString told() const {
+        const qint64 underWay = _clock.elapsed() - _last;
+        const bool ended = _longest > underWay;
+        return QStringLiteral("longest turn %1 ms (%2)")
+            .arg(ended ? _longest : underWay)
+            .arg((ended ? _longestSteps : _turnSteps).join(QStringLiteral(", then ")));
+    }
 
 private:
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0, _longest = 0;
+    QStringList _turnSteps = {QStringLiteral("body set")}; // the steps the turn under way has touched
+    QStringList _longestSteps;                             // those of the longest turn that ended
 };
 
 // The UI thread's longest turn a body may take here: far above the goal (100 ms, judged by the
@@ -83,11 +101,12 @@
 }
 
 // The body resized to each of `widths` and laid out to its end there: empty, or what did not come.
-QString laidOutAtEach(NewsBodyBrowser &body, std::initializer_list<int> widths, const LongestTurn &turn) {
+QString laidOutAtEach(NewsBodyBrowser &body, std::initializer_list<int> widths, LongestTurn &turn) {
     for (const int width : widths) {
+        turn.enter(QStringLiteral("%1 px wide").arg(width));
         body.resize(width, 600);
         if (!laidOutToTheEnd(body, turn))
-            return QStringLiteral("not laid out at %1; longest turn %2 ms").arg(width).arg(turn.ms());
+            return QStringLiteral("not laid out at %1; %2").arg(width).arg(turn.told());
     }
     return {};
 }
@@ -173,6 +192,20 @@
     void cleanup() {
         NewsBodyBrowser::setLayoutBudgetForTesting(0);
         NewsBodyBrowser::setFormsOverBudgetForTesting(0);
+    }
+
+    // The longest turn is told with the steps it was spent in, both of them when it went on from one into the
+    // next, and not with the step under way when it is told.
+    void longestTurnIsToldWithItsSteps() {
+        const QString steps = QStringLiteral("(body set, then held)");
+        LongestTurn turn;
+        turn.enter(QStringLiteral("held"));
+        QTest::qSleep(int(kLongestTurnMs)); // longer than any turn a loaded machine makes of the waits below
+        QVERIFY2(turn.told().endsWith(steps), qPrintable(turn.told())); // still under way
+        QTest::qWait(50);
+        turn.enter(QStringLiteral("after"));
+        QTest::qWait(50);
+        QVERIFY2(turn.told().endsWith(steps), qPrintable(turn.told())); // ended, another step begun
     }
 
     // Each is set in a shown body, laid out to its end, then laid out again at a narrow and at a wide
@@ -246,7 +279,7 @@
         QVERIFY2(placesHeight <= NewsBodyBrowser::kMaxPicturesHeight, qPrintable(QString::number(placesHeight)));
         const QString notLaidOut = laidOutAtEach(body, {400, 1400}, turn);
         QVERIFY2(notLaidOut.isEmpty(), qPrintable(notLaidOut));
-        QVERIFY2(turn.ms() <= kLongestTurnMs, qPrintable(QStringLiteral("the UI thread's longest turn: %1 ms").arg(turn.ms())));
+        QVERIFY2(turn.ms() <= kLongestTurnMs, qPrintable(turn.told()));
         QTextDocument *doc = body.document();
         const QString missing = firstOutOfOrder(doc->toPlainText(), words);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 missing or out of order").arg(missing)));
@@ -303,7 +336,7 @@
         QVERIFY2(laidOutToTheEnd(body, turn), qPrintable(QStringLiteral("not laid out; longest turn %1 ms").arg(turn.ms())));
         const QString notLaidOut = laidOutAtEach(body, {360, 1400}, turn);
         QVERIFY2(notLaidOut.isEmpty(), qPrintable(notLaidOut));
-        QVERIFY2(turn.ms() <= kLongestTurnMs, qPrintable(QStringLiteral("the UI thread's longest turn: %1 ms").arg(turn.ms())));
+        QVERIFY2(turn.ms() <= kLongestTurnMs, qPrintable(turn.told()));
         QVERIFY2(longestCluster(body.document()) <= 1 + bounds::kMaxCombiningMarks,
                  qPrintable(QString::number(longestCluster(body.document()))));
         const QString missing = firstOutOfOrder(body.document()->toPlainText(), words);
@@ -354,9 +387,10 @@
                  qPrintable(QStringLiteral("not laid out; longest turn %1 ms").arg(turn.ms())));
         // A view narrower than the narrowest width the height is counted at lays the text out at that width.
         for (const int w : {360, 200, 1400}) {
+            turn.enter(QStringLiteral("%1 px wide").arg(w));
             body.resize(w, 600);
             QVERIFY2(laidOutToTheEnd(body, turn, 120000),
-                     qPrintable(QStringLiteral("not laid out at %1; longest turn %2 ms").arg(w).arg(turn.ms())));
+                     qPrintable(QStringLiteral("not laid out at %1; %2").arg(w).arg(turn.told())));
             const int narrowest = body.document()->property(newsbodydocument::kNarrowestProperty).toInt();
             if (body.viewport()->width() < narrowest)
                 QCOMPARE(qRound(body.document()->textWidth()), narrowest);
@@ -369,7 +403,7 @@
             if (mostHeight > 0)
                 QVERIFY2(height <= mostHeight, qPrintable(QStringLiteral("%1 px at %2").arg(height).arg(w)));
         }
-        QVERIFY2(turn.ms() <= kLongestTurnMs, qPrintable(QStringLiteral("the UI thread's longest turn: %1 ms").arg(turn.ms())));
+        QVERIFY2(turn.ms() <= kLongestTurnMs, qPrintable(turn.told()));
         // Every word in its order, as far as the cut.
         const QString shown = body.document()->toPlainText();
         if (shown.contains(NewsBodyBrowser::cutNote())) {
@@ -421,11 +455,13 @@
         QVERIFY2(laidOutToTheEnd(body, turn, 120000), qPrintable(QStringLiteral("longest turn %1 ms").arg(turn.ms())));
         QFont font = body.font();
         font.setPixelSize(pixels);
+        turn.enter(QStringLiteral("%1 px font").arg(pixels));
         body.setFont(font);
-        QVERIFY(QTest::qWaitFor([&] { return body.document()->defaultFont().pixelSize() == pixels; }, 120000));
+        QVERIFY2(QTest::qWaitFor([&] { return body.document()->defaultFont().pixelSize() == pixels; }, 120000),
+                 qPrintable(QStringLiteral("not made in the new font; %1").arg(turn.told())));
         QVERIFY2(laidOutToTheEnd(body, turn, 120000),
-                 qPrintable(QStringLiteral("not laid out in the new font; longest turn %1 ms").arg(turn.ms())));
-        QVERIFY2(turn.ms() <= kLongestTurnMs, qPrintable(QStringLiteral("the UI thread's longest turn: %1 ms").arg(turn.ms())));
+                 qPrintable(QStringLiteral("not laid out in the new font; %1").arg(turn.told())));
+        QVERIFY2(turn.ms() <= kLongestTurnMs, qPrintable(turn.told()));
         QVERIFY(body.document()->size().height() < NewsBodyBrowser::kQtLayoutLimit);
         const QString shown = body.document()->toPlainText();
         if (shown.contains(NewsBodyBrowser::cutNote()))
